The key decoder gives the PC's own key text for Ctrl+Left or Ctrl+PgUp, but for other Ctrl keys it drops the modifier or the whole key. Ctrl+Up, Ctrl+Down, Ctrl+Insert, Ctrl+Delete, Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace arrive as the plain keys, and Ctrl+6 and Ctrl+- give nothing. Programs that bind them cannot work in a terminal that reports them. They should give what the PC gives: scan codes 141, 145, 146, 147 and 148 for the first five, then characters 10, 127, 30 and 31. Shift+Tab and the keys without Ctrl must stay as they are.

The decoder's last step turns a `TermKeyKey` from libtermkey into a PC key text, and the Ctrl modifier is honoured there only in part. `keypadScanCode` computes a `ctrl` flag, uses it for Left, Right, Home, End, PgUp and PgDn, and ignores it for Up, Down, Insert and Delete. Those four return the same scan code whether Ctrl is held or not, so the program behind the decoder cannot tell the two presses apart.

The symbol keys in `translate` have the same gap. Tab looks at Shift and nothing else, while Backspace and Enter look at no modifier at all. On a PC these keys do differ under Ctrl: Ctrl+Tab is scan code 148, Ctrl+Enter is character 10 and Ctrl+Backspace is character 127.

The character branch fails in a different way. With Ctrl held, it accepts space, `@` and `2` as the NUL key, masks anything from 0x40 up to 0x7F with 0x1F, and otherwise returns without pushing anything. `2` is there because it shares a key with `@`, so Ctrl+2 is Ctrl+@ without Shift. The same argument holds for `6`, which shares a key with `^`, and for `-`, which shares one with `_`, yet both fall below 0x40 and vanish.

One example is Ctrl+Up, which xterm sends as Esc `[1;5A`. The library should report `TERMKEY_SYM_UP` with the Ctrl modifier, since parameter 5 means Ctrl. Today `keypadScanCode` returns `keys::scanUp`, which is 72, so the key text is character 0 followed by 72, exactly as for plain Up. With the new table it returns 141, and the key text is character 0 followed by 141.

Another example is Ctrl+6 from a terminal that reports modified characters as Esc `[54;5u`. The codepoint is 54, which is neither one of the three NUL characters nor at least 0x40, so nothing is pushed today. Afterwards it gives the single character 30, which is also what `^` gives under the mask, because 0x5E & 0x1F is 0x1E. Likewise `-` gives 31, the same as `_`.

For the cursor and editing keys I could add four more conditional expressions to the switch. Then every one of its keys would carry a `ctrl ? a : b` pair, and a forgotten modifier would be as hard to spot as it is now. A table with one row per symbol and two columns, plain and under Ctrl, makes a missing code obvious, so I replace the switch with `keypadKeys` and a short loop. Find and Select keep rows of their own with the codes of Home and End, and the remark about VT220 keypads stays beside them.

The table has no Alt column, although the PC has codes for Alt with these keys too. An Esc pressed just before another key can read as Alt with that key, which is what the comment on Alt+Esc describes. If Alt+Up had a code of its own, a quick Esc and then Up could stop moving the cursor. Alt on these keys therefore keeps giving the plain key, and the task does not ask for more.

`keypadScanCode` needs only one bit of the modifiers, so it takes `bool ctrl` instead of the whole mask. `translate` computes that flag once, after it has checked the symbol, and uses it for Backspace, Tab, Enter and the table lookup. That keeps a single reading of Ctrl for all symbol keys.

For characters I move the decision out of the nested conditions in `translate` into two small functions that return the key text, or an empty string when there is no key. `controlKeyText` holds what Ctrl does to a character, and `characterKeyText` keeps the present order: Alt with an ASCII character first, then Ctrl, then plain ASCII, then code page 437. The empty string is safe as the sign for no key, because a NUL character is a string of length one and `keys::extended` always yields two characters.

Combinations of modifiers need care. Shift+Tab must stay scan code 15, and Ctrl+Shift+Tab gives 15 today because only Shift is tested, so I test Shift before Ctrl and both stay as they are. Ctrl+Alt+Left gives 115 today, since Ctrl alone decides there, and Ctrl+Alt+Up gives 141 by the same rule. Ctrl+Alt with Enter or Backspace follows Ctrl as well. Alt with an ASCII character still wins over Ctrl in the character branch.

The other characters below 0x40, such as `1` or `/`, still give no key with Ctrl. I leave them alone on purpose, because masking them would invent control characters: `1` & 0x1F is 17, which is Ctrl+Q. Characters from 128 up with Ctrl also give nothing, as now.

Many terminals send the same bytes for Enter and Ctrl+Enter, or for Tab and Ctrl+Tab. In that case the library reports no modifier and the plain text comes out, as today. The new texts appear only where the terminal really reports Ctrl, so an ordinary Enter or Backspace is not at risk. A program that treats a reported Ctrl+Backspace as a plain one will notice the difference, but that difference is the point of the task.

`TerminalBackend.cpp` collects the texts through `feedBytes` and `flushPending`, whose signatures do not change. What still has to be checked is whether `keys::nameForKeyText` has names for the new codes. If it does not, the key scripts probably cannot name these keys yet, but that concerns the names and not the decoding.

Tests should pin each new text with real sequences: Esc `[1;5A` and `[1;5B` for 141 and 145, `[2;5~` and `[3;5~` for 146 and 147, and the `u` form with codes 9, 13, 127, 54 and 45 for the rest. Beside them belong the neighbours that must not move: plain Up, Ctrl+Left at 115, Shift+Tab at 15, Ctrl+2 as the NUL key, and Ctrl+1 giving no key. A case for Alt+Up giving plain Up would protect the decision about Esc.

@@ -75,23 +75,36 @@
     return 0;
 }
 
-int keypadScanCode(TermKeySym sym, int modifiers) {
-    bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
-    switch (sym) {
-        case TERMKEY_SYM_UP: return keys::scanUp;
-        case TERMKEY_SYM_DOWN: return keys::scanDown;
-        case TERMKEY_SYM_LEFT: return ctrl ? 115 : keys::scanLeft;
-        case TERMKEY_SYM_RIGHT: return ctrl ? 116 : keys::scanRight;
-        case TERMKEY_SYM_HOME:
-        case TERMKEY_SYM_FIND: return ctrl ? 119 : keys::scanHome;  // VT220 keypads call Home "Find"
-        case TERMKEY_SYM_END:
-        case TERMKEY_SYM_SELECT: return ctrl ? 117 : keys::scanEnd;  // and End "Select"
-        case TERMKEY_SYM_PAGEUP: return ctrl ? 132 : keys::scanPgUp;
-        case TERMKEY_SYM_PAGEDOWN: return ctrl ? 118 : keys::scanPgDn;
-        case TERMKEY_SYM_INSERT: return keys::scanInsert;
-        case TERMKEY_SYM_DELETE: return keys::scanDelete;
-        default: return 0;
-    }
+// A cursor or editing key: its PC scan code alone and with Ctrl.
+struct KeypadKey {
+    TermKeySym sym;
+    int plain;
+    int ctrl;
+};
+
+// Alt has no column: an Esc typed just before one of these keys reads as Alt with it, and the key
+// must then still do its plain work.
+constexpr KeypadKey keypadKeys[] = {
+    {TERMKEY_SYM_UP, keys::scanUp, 141},
+    {TERMKEY_SYM_DOWN, keys::scanDown, 145},
+    {TERMKEY_SYM_LEFT, keys::scanLeft, 115},
+    {TERMKEY_SYM_RIGHT, keys::scanRight, 116},
+    {TERMKEY_SYM_HOME, keys::scanHome, 119},
+    {TERMKEY_SYM_FIND, keys::scanHome, 119},  // VT220 keypads call Home "Find"
+    {TERMKEY_SYM_END, keys::scanEnd, 117},
+    {TERMKEY_SYM_SELECT, keys::scanEnd, 117},  // and End "Select"
+    {TERMKEY_SYM_PAGEUP, keys::scanPgUp, 132},
+    {TERMKEY_SYM_PAGEDOWN, keys::scanPgDn, 118},
+    {TERMKEY_SYM_INSERT, keys::scanInsert, 146},
+    {TERMKEY_SYM_DELETE, keys::scanDelete, 147},
+};
+
+// 0 for a symbol that is none of these keys.
+int keypadScanCode(TermKeySym sym, bool ctrl) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.sym == sym) return ctrl ? key.ctrl : key.plain;
+    }
+    return 0;
 }
 
 int altScanCode(long c) {
@@ -103,29 +116,33 @@
     return 0;
 }
 
+// The key text of Ctrl and a character; "" when the two give no key. The digits and '-' stand for
+// the control character of their key's shifted sign, as on the PC.
+std::string controlKeyText(long c) {
+    if (c == ' ' || c == '@' || c == '2') return keys::extended(3);  // Ctrl+@ is NUL
+    if (c == '6') return "\x1e";                                     // the key of Ctrl+^
+    if (c == '-') return "\x1f";                                     // the key of Ctrl+_
+    if (c >= 0x40 && c < 0x80) return character(static_cast<int>(c & 0x1F));
+    return "";
+}
+
+// The key text of a character under its modifiers; "" when the PC has no such key.
+std::string characterKeyText(long c, int modifiers) {
+    if ((modifiers & TERMKEY_KEYMOD_ALT) && c < 128) {
+        const int scan = altScanCode(c);
+        return scan ? keys::extended(scan) : character(static_cast<int>(c));
+    }
+    if (modifiers & TERMKEY_KEYMOD_CTRL) return controlKeyText(c);
+    if (c < 128) return character(static_cast<int>(c));
+    if (auto pc = unicodeToCp437(static_cast<char32_t>(c))) return character(*pc);
+    return "";
+}
+
 void translate(const TermKeyKey& k, std::vector<std::string>& out) {
     switch (k.type) {
         case TERMKEY_TYPE_UNICODE: {
-            long c = k.code.codepoint;
-            if ((k.modifiers & TERMKEY_KEYMOD_ALT) && c < 128) {
-                if (int scan = altScanCode(c))
-                    out.push_back(keys::extended(scan));
-                else
-                    out.push_back(character(static_cast<int>(c)));
-                return;
-            }
-            if (k.modifiers & TERMKEY_KEYMOD_CTRL) {
-                if (c == ' ' || c == '@' || c == '2')
-                    out.push_back(keys::extended(3));  // Ctrl+@ is NUL
-                else if (c >= 0x40 && c < 0x80)
-                    out.push_back(character(static_cast<int>(c & 0x1F)));
-                return;
-            }
-            if (c < 128) {
-                out.push_back(character(static_cast<int>(c)));
-            } else if (auto pc = unicodeToCp437(static_cast<char32_t>(c))) {
-                out.push_back(character(*pc));
-            }
+            std::string text = characterKeyText(k.code.codepoint, k.modifiers);
+            if (!text.empty()) out.push_back(std::move(text));
             return;
         }
         case TERMKEY_TYPE_FUNCTION:
@@ -138,14 +155,18 @@
             std::memcpy(&raw, &k.code.sym, sizeof raw);
             if (raw < 0 || raw >= TERMKEY_N_SYMS) return;
             const auto sym = static_cast<TermKeySym>(raw);
+            const bool ctrl = k.modifiers & TERMKEY_KEYMOD_CTRL;
             switch (sym) {
                 case TERMKEY_SYM_BACKSPACE:
-                case TERMKEY_SYM_DEL: out.push_back("\b"); return;
+                case TERMKEY_SYM_DEL: out.push_back(ctrl ? "\x7f" : "\b"); return;
                 case TERMKEY_SYM_TAB:
-                    out.push_back((k.modifiers & TERMKEY_KEYMOD_SHIFT) ? keys::extended(15) : "\t");
+                    if (k.modifiers & TERMKEY_KEYMOD_SHIFT)
+                        out.push_back(keys::extended(15));  // with Ctrl or without
+                    else
+                        out.push_back(ctrl ? keys::extended(148) : "\t");
                     return;
                 case TERMKEY_SYM_ENTER:
-                case TERMKEY_SYM_KPENTER: out.push_back("\r"); return;
+                case TERMKEY_SYM_KPENTER: out.push_back(ctrl ? "\n" : "\r"); return;
                 case TERMKEY_SYM_ESCAPE:
                     // Esc pressed twice in quick succession reads as Alt+Esc: it was two Escs.
                     out.push_back("\x1b");
@@ -153,7 +174,7 @@
                     return;
                 case TERMKEY_SYM_SPACE: out.push_back(" "); return;
                 default:
-                    if (int scan = keypadScanCode(sym, k.modifiers)) out.push_back(keys::extended(scan));
+                    if (int scan = keypadScanCode(sym, ctrl)) out.push_back(keys::extended(scan));
                     return;
             }
         }
